When a check in the seriesfeed tree test fails before the test sends Ctrl-C, the whole test program aborts, and the script may go on running with its servers and its directory in /tmp. If the script dies during startup, the test still waits the full 60 seconds, and its message never says how the script ended. We want a failing run to stop the script and clean up like a passing one, to notice promptly that the script is gone, and to report how it ended. What a passing run checks must stay the same.

The test runs the script on a `std::thread` and talks to it from the test thread. The code that ends the script, `::kill(-group.load(), SIGINT)` followed by `script.join()`, stands near the end of the test body. That order works only while each `ASSERT_*` check before it succeeds, because an `ASSERT_*` macro that fails returns from the function at once.

Such a return destroys `script` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed `ASSERT_TRUE` on the startup line therefore becomes an abort of the whole test program, and any tests that would have run later in the same process are lost. The regex check on the tree path, directly before the `kill`, has the same problem.

The abort also leaves things behind. `proc::run` starts the command in a process group of its own, and the code that enforces its timeout lives in the test program. Once that program is gone, no code is left to signal the group, so the script can keep its servers and its directory under /tmp. That could well disturb the next run, although it depends on which ports the script uses.

The second weakness is the wait. The loop in `waitFor` has two conditions, the text has been seen or the deadline has passed, and neither notices that `proc::run` has returned. Suppose the script exits with status 1 right away because a program is missing. Under the present lines the test polls every 50 ms for the full 60 seconds, prints `output` and then aborts. With the new lines the loop stops at about the next poll, and the message ends with "(the script ended: exit status 1)".

For cleanup I want a small object whose destructor does the stopping, declared right after the thread. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the test would then run an empty publish command and read a regex match that does not exist. Repeating the `kill` and the `join` before each assertion would be easy to forget in the next one. A destructor covers each return, and it also covers an exception that unwinds through the test.

Declaration order matters here. Locals are destroyed in reverse order, so `ScriptStopper` has to come after `script` and after all the state that the thread's lambda captures by reference. The join then finishes before the mutex, the output string, the result or the atomics go away. The normal path calls `stop()` explicitly, because the final checks need the finished result, and the destructor then finds the thread no longer joinable and does nothing.

One value needs care. `group` starts at 0, and `kill` with a pid of 0 signals the caller's own process group, so a cleanup that runs before the child has started would interrupt the test program itself. `stop()` therefore sends SIGINT only when the group is positive and the script has not ended. A script that ends between that check and the signal is practically harmless, since `kill` on a vanished group just fails. The present line sends the signal with no such check at all.

I don't add a SIGKILL fallback to `stop()`. `proc::run` already sends the stop signal when the command's timeout runs out, and it kills the group after `killGrace`. A script that ignores the interrupt therefore makes the join slower but not endless, and a second escalation path would only repeat that logic.

To know that the script is gone I add an atomic flag, `ended`, which the script thread sets after it has assigned `result`. Because the store comes after the assignment, a test thread that reads true may also read `result` before the join. Output chunks are appended before `proc::run` returns, so the last look in `waitFor` still finds a line that the script printed just before it exited. The query loop checks the flag too, as there is no point in asking a stopped server up to 50 times.

The failure message becomes a lambda, `report`, that gives the collected output plus one line on the state of the script. It reads `ended` before it copies the text, so when it says that the script has ended, the output above that line is complete. It also takes the mutex for the copy, whereas the present `<< output` reads the string without the lock while the script thread may be appending to it. If the program cannot start at all, `startError` appears in the message, where today the output would be empty and give no hint. `proc::endText` supplies the wording for exit codes and signals, and since it returns an empty string for code 0, I spell that case out.

Three of the other checks get better messages as well. The publish check shows only the exit status today, so I keep the `proc::Result` and print its `startError` and `error`, which is where the client probably explains a refused connection. The check on the query answer adds the report, and the tree path check prints the text that it searched. The comment about reading the result only after the join needs new wording, because `report` may now read it earlier under the flag.

For a passing run nothing changes in what is checked. The flag stays false until Ctrl-C, the startup wait ends on the same line, the query is repeated until 21.5 shows up, and the script must still exit with 130. I don't add a test that forces a failure, since it would need a script that breaks on purpose. A useful manual check is to point the command at a script that exits immediately and confirm that the test fails quickly and the test program survives.

@@ -34,12 +34,41 @@
     return proc::run(command);
 }
 
+// Ends the script on every way out of the test, a failed ASSERT included: destroying a thread that
+// was not joined would abort the test program and leave the script's process group running.
+class ScriptStopper {
+public:
+    ScriptStopper(std::thread& script, const std::atomic<pid_t>& group,
+                  const std::atomic<bool>& ended)
+        : script_(script), group_(group), ended_(ended) {}
+    ~ScriptStopper() { stop(); }
+    ScriptStopper(const ScriptStopper&) = delete;
+    ScriptStopper& operator=(const ScriptStopper&) = delete;
+
+    // Interrupts the script and waits for its end; proc::run bounds the wait by the command's
+    // time-out. A second call does nothing.
+    void stop() {
+        if (!script_.joinable()) return;
+        const pid_t group = group_.load();
+        // 0 means not started yet, and kill() would take it as this program's own group.
+        if (group > 0 && !ended_) ::kill(-group, SIGINT);
+        script_.join();
+    }
+
+private:
+    std::thread& script_;
+    const std::atomic<pid_t>& group_;
+    const std::atomic<bool>& ended_;
+};
+
 TEST(SeriesfeedTree, ThePrintedCommandsWriteAndReadAPointAndCtrlCRemovesTheTree) {
     std::mutex mutex;
     std::string output;
     // Set on the script thread when the child starts and read on the test thread for the kill,
     // hence atomic.
     std::atomic<pid_t> group{0};
+    // Set on the script thread once the result is complete; whoever reads true may read the result.
+    std::atomic<bool> ended{false};
     proc::Result result;
     std::thread script([&] {
         proc::Command command;
@@ -58,20 +87,41 @@
             output += chunk;
         };
         result = proc::run(command);
+        ended = true;
     });
+    // Declared after all that the script thread uses, so that it is destroyed first.
+    ScriptStopper stopper(script, group, ended);
+    // What a failed check prints: the script's output so far and what became of the script.
+    const auto report = [&] {
+        // Read before the output is copied: after the end no more output comes.
+        const bool over = ended;
+        std::string told;
+        {
+            std::lock_guard lock(mutex);
+            told = output;
+        }
+        if (!over) return told + "\n(the script is still running)";
+        if (!result.startError.empty()) {
+            return told + "\n(the script did not start: " + result.startError + ")";
+        }
+        if (result.timedOut) return told + "\n(the script ran out of time)";
+        const std::string end = proc::endText(result);
+        return told + "\n(the script ended: " + (end.empty() ? "exit status 0" : end) + ")";
+    };
     const auto seen = [&](const std::string& text) {
         std::lock_guard lock(mutex);
         return output.find(text) != std::string::npos;
     };
     const auto waitFor = [&](const std::string& text, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!seen(text) && std::chrono::steady_clock::now() < deadline) {
+        while (!seen(text) && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // One more look catches text that came between the last check and the deadline.
+        // One more look catches text that came between the last check and the deadline or the
+        // script's end.
         return seen(text);
     };
-    ASSERT_TRUE(waitFor("Subscribed to: veltra/#", std::chrono::seconds(60))) << output;
+    ASSERT_TRUE(waitFor("Subscribed to: veltra/#", std::chrono::seconds(60))) << report();
     std::string text;
     {
         // The copy stays fixed while the script thread goes on appending.
@@ -82,23 +132,25 @@
     const std::string query = lineAfter(text, "read it back:");
     ASSERT_EQ(publish.rfind("mosquitto_pub ", 0), 0u) << text;
     ASSERT_EQ(query.rfind("curl ", 0), 0u) << text;
-    EXPECT_EQ(shell(publish).exitStatus, 0);
+    const proc::Result published = shell(publish);
+    EXPECT_EQ(published.exitStatus, 0) << published.startError << published.error << report();
     std::string answer;
     // Storing the point may lag behind the publish, so the query is repeated up to 50 times, 200
-    // ms apart, until the value shows.
-    for (int i = 0; i < 50 && answer.find("21.5") == std::string::npos; ++i) {
+    // ms apart, until the value shows or the script has ended.
+    for (int i = 0; i < 50 && !ended && answer.find("21.5") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         answer = shell(query).output;
     }
     EXPECT_NE(answer.find(R"("columns":["time","Temperature","origin"],"values":[["2030-01-01T00:00:00Z",21.5,"master1"]])"),
               std::string::npos)
-        << answer;
+        << answer << report();
 
     std::smatch tree;
-    ASSERT_TRUE(std::regex_search(text, tree, std::regex("tree (/tmp/seriesfeed-tree\\.[A-Za-z0-9]+)")));
-    ::kill(-group.load(), SIGINT);  // what Ctrl-C in its terminal sends
-    // The script thread writes the result, so it may be read only after the join.
-    script.join();
+    ASSERT_TRUE(std::regex_search(text, tree, std::regex("tree (/tmp/seriesfeed-tree\\.[A-Za-z0-9]+)")))
+        << text;
+    // Sends what Ctrl-C in its terminal sends, and joins the script thread, which writes the
+    // result: from here on the result is complete.
+    stopper.stop();
     EXPECT_FALSE(result.timedOut);
     // 130 is 128 plus 2, the number of SIGINT.
     EXPECT_EQ(result.exitStatus, 130) << result.output;
